The shipped-asset tests are harder to maintain than they need to be. In the tile seam test, the column measurement and the row measurement are written out twice, so a correction to one can miss the other, and that test also declares vectors it never uses. Picture buffers are released by hand, so an assertion that ends a test early leaks whatever it has loaded. State the seam measurement once for both directions, and have every picture buffer released however the test ends. Each existing check must keep its meaning and its limits.

Two separate awkward points sit in these tests, and both come from doing by hand what could be stated once. The first is the seam measurement in DemoTilesHaveNoSeams, where `columns` and `rows` are the same lambda with the coordinates swapped. The second is buffer ownership: raw `IMAGE*` values are paired with `image_destroy` calls at the end of a block, while `ASSERT_*` macros can return from the test before that end is reached.

The ownership problem is concrete. In the mask loop, a pixel above 255 or a non-zero border pixel makes `ASSERT_LE` or `ASSERT_EQ` return at once, and `image_destroy(mask)` never runs. In the tile loop, `original` is loaded before `ASSERT_NE(tile, nullptr)`, so a null tile leaves `original` allocated. This does not change a verdict, but a failing run under a leak checker would report a leak in addition to the real failure, which is a distraction at the wrong moment.

`decodes` has a smaller version of the same awkwardness. It destroys `img` and then compares `img` with `nullptr`. Nothing is dereferenced, but the value of a pointer is no longer something to rely on after its storage is freed, and a reader has to stop and convince themselves that the order is harmless. Deciding the result while the buffer is still alive removes the question.

The test support header already has the right tool. `Image` is a `std::unique_ptr<IMAGE, ImageDestroyer>` whose deleter calls `image_destroy`. I therefore do not need a new guard type, only a short `load_picture` that wraps `LoadRGBAFile` and returns an `Image`. `decodes` then becomes a single comparison, and the figure check in the story test can wrap the result of `ENTITY_SPRITE` in a temporary `Image` that lives until the comparison is finished.

`GFX_QUILTIFY` needs more care, because its contract is not symmetrical. It consumes SOURCE and hands back a new buffer through an `IMAGE*&`. The source must therefore be given away with `release()`, otherwise it would be destroyed twice. The result has to arrive in a raw pointer first, because a `unique_ptr` cannot bind to that reference parameter. I keep a raw `made` for that one call and hand it to `tile` on the next line, before any assertion can return.

For the measurement, I considered keeping the lambdas and passing in a pixel accessor for each direction. That removes the doubled loop, but it still leaves two accessors, two vectors and two filling loops in the test body. A small `Lines` enum, with values for columns and rows, lets one `line_diff` choose the coordinates. Two further functions then say what the test wants to know: the difference across the wrap-around border, and the roughest neighbouring pair inside.

The arithmetic must stay the same, because the assertions compare measured doubles directly, without a tolerance. Take two columns of height 2, where the first pair of pixels is 0xFF102030 and 0xFF112233 and the second pair is equal. The channel differences are 3, 2 and 1, so the present `columns` adds 6 and 0 and returns 6 / 2, which is 3. `line_diff` adds 3, 2 and 1 to the same double and divides by the same length, so it also returns 3. The partial sums are small whole numbers, so adding them one channel at a time introduces no rounding. Alpha stays out in both, since the shift stops before 24.

The limit for the border is the maximum over the inside pairs, although the lambda that computes it is called `typical`, which suggests an average or a median. If the inside column differences are 4 and 9 and the border difference is 7, the present lines compare 7 with 9 and pass. `roughest_inside` also yields 9, so the verdict is the same, and the name now agrees with the comment about the roughest pair inside. The vectors served only to feed `std::max_element`, and a running maximum does not need them. `raw_cols` and `raw_rows` are declared and never filled, so they go as well.

There is one edge case where the two forms differ. For a tile one pixel wide there are no inside pairs, so the present code dereferences the end iterator of an empty vector, which is undefined behaviour. With a running maximum that starts at 0, the limit is 0, and the border compares the only column with itself, which also gives 0. Differences are never negative, so starting from 0 cannot raise the limit for any larger picture. I do not expect the shipped tiles to be that narrow.

Another detail is the size used for the untreated picture. Today the border of `original` is located with the width and height of `tile`. The new border function takes the size from the picture it measures. The tile maker's steps in the graphics header require their layers and DEST to have one common size, so the indices should be the same for these tiles. Using a picture's own size is also the safer rule, because it cannot read past a row.

In the mask part, ownership moves to `Image`, and the loop reads each pixel once into `weight`, which both assertions then use. The bounds stay as they are: at most 255 everywhere, exactly 0 on the four borders, and at least 254 in the middle. On failure the printed expression reads `weight` instead of the `px` call, while the value is still reported.

These are tests, so what has to hold is that the same pictures are loaded and the same comparisons are made. The paths, the tile names and the order of the checks stay, and each comparison keeps its direction. I would run both tests as they stand after the change, and then run the seam test once with the border limit lowered on purpose, under a leak checker, to confirm that the failure is reported for the right tile and that no buffer stays allocated.

@@ -18,10 +18,38 @@
     }
 };
 
-bool decodes(const std::string& path) {
-    IMAGE* img = LoadRGBAFile(path.c_str());
-    image_destroy(img);
-    return img != nullptr;
+// The picture in a file; null when it cannot be loaded.
+Image load_picture(const std::string& path) { return Image(LoadRGBAFile(path.c_str())); }
+
+bool decodes(const std::string& path) { return load_picture(path) != nullptr; }
+
+// Which lines of a picture a seam measurement compares.
+enum class Lines { Columns, Rows };
+
+// The three colour channels' differences between lines a and b, averaged
+// over the pixels of a line.
+double line_diff(const IMAGE* img, Lines lines, int a, int b) {
+    const bool columns = lines == Lines::Columns;
+    const int length = int(columns ? img->HEIGHT : img->WIDTH);
+    double d = 0;
+    for (int i = 0; i < length; ++i) {
+        const uint32_t p = columns ? px(img, a, i) : px(img, i, a);
+        const uint32_t q = columns ? px(img, b, i) : px(img, i, b);
+        for (int sh = 0; sh < 24; sh += 8) d += std::abs(int((p >> sh) & 0xFF) - int((q >> sh) & 0xFF));
+    }
+    return d / length;
+}
+
+int line_count(const IMAGE* img, Lines lines) { return int(lines == Lines::Columns ? img->WIDTH : img->HEIGHT); }
+
+// Across the wrap-around border of a 2 x 2 tiling: the last line against the first.
+double border_diff(const IMAGE* img, Lines lines) { return line_diff(img, lines, line_count(img, lines) - 1, 0); }
+
+// The largest difference between two neighbouring lines inside the picture.
+double roughest_inside(const IMAGE* img, Lines lines) {
+    double worst = 0;
+    for (int i = 0; i + 1 < line_count(img, lines); ++i) worst = std::max(worst, line_diff(img, lines, i, i + 1));
+    return worst;
 }
 }  // namespace
 
@@ -56,9 +84,7 @@
             EXPECT_TRUE(decodes(".\\Brindle\\Assets\\Sprites\\scene\\" + p.SPRITE + ".png")) << p.SPRITE;
         }
         for (int e = 1; e <= p.ENTITY.ubound(); ++e) {
-            IMAGE* s = ENTITY_SPRITE(p.ENTITY(e));
-            EXPECT_NE(s, nullptr) << p.ENTITY(e);
-            image_destroy(s);
+            EXPECT_NE(Image(ENTITY_SPRITE(p.ENTITY(e))), nullptr) << p.ENTITY(e);
         }
     }
     EXPECT_EQ(int(reached.size()), PAGES.ubound() + 1) << "some pages cannot be reached from page 0";
@@ -73,55 +99,32 @@
     PROJECTSPACE = "Demo";
     for (const char* name : {"FTRS5756", "PNDX2424"}) {
         const std::string path = ".\\Demo\\Assets\\Sprites\\" + std::string(name) + ".png";
-        IMAGE* tile = nullptr;
-        IMAGE* original = LoadRGBAFile(path.c_str());
+        const Image original = load_picture(path);
         ASSERT_NE(original, nullptr) << path;
-        GFX_QUILTIFY(LoadRGBAFile(path.c_str()), tile);
+        IMAGE* made = nullptr;
+        GFX_QUILTIFY(load_picture(path).release(), made);  // consumes its source
+        const Image tile(made);
         ASSERT_NE(tile, nullptr);
-        // Mean channel difference between two neighbouring columns (or rows),
-        // across the wrap-around border of a 2 x 2 tiling and for every pair
-        // inside. The border must look like an ordinary pair from inside.
-        auto diff = [](uint32_t a, uint32_t b) {
-            int d = 0;
-            for (int sh = 0; sh < 24; sh += 8) d += std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF));
-            return d;
-        };
-        auto columns = [&](IMAGE* img, int a, int b) {
-            double d = 0;
-            for (int y = 0; y < int(img->HEIGHT); ++y) d += diff(px(img, a, y), px(img, b, y));
-            return d / img->HEIGHT;
-        };
-        auto rows = [&](IMAGE* img, int a, int b) {
-            double d = 0;
-            for (int x = 0; x < int(img->WIDTH); ++x) d += diff(px(img, x, a), px(img, x, b));
-            return d / img->WIDTH;
-        };
         // The border pair is a pair of the picture's own middle, so it may be
         // as rough as the roughest pair inside, and no rougher.
-        auto typical = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-        const int w = int(tile->WIDTH), h = int(tile->HEIGHT);
-        std::vector<double> inside_cols, inside_rows, raw_cols, raw_rows;
-        for (int x = 0; x + 1 < w; ++x) inside_cols.push_back(columns(tile, x, x + 1));
-        for (int y = 0; y + 1 < h; ++y) inside_rows.push_back(rows(tile, y, y + 1));
-        const double seam_x = columns(tile, w - 1, 0), seam_y = rows(tile, h - 1, 0);
-        EXPECT_LE(seam_x, typical(inside_cols)) << name;
-        EXPECT_LE(seam_y, typical(inside_rows)) << name;
+        const double seam_x = border_diff(tile.get(), Lines::Columns), seam_y = border_diff(tile.get(), Lines::Rows);
+        EXPECT_LE(seam_x, roughest_inside(tile.get(), Lines::Columns)) << name;
+        EXPECT_LE(seam_y, roughest_inside(tile.get(), Lines::Rows)) << name;
         // The untreated picture does show its border.
-        EXPECT_GT(columns(original, w - 1, 0) + rows(original, h - 1, 0), seam_x + seam_y) << name;
-        image_destroy(tile);
-        image_destroy(original);
+        EXPECT_GT(border_diff(original.get(), Lines::Columns) + border_diff(original.get(), Lines::Rows),
+                  seam_x + seam_y) << name;
     }
     // The mask: whole values 0 to 255 in the blue byte, 0 on every border, 255 in the middle.
-    IMAGE* mask = LoadRGBAFile(".\\Demo\\Code\\Assets\\Sprites\\alpha mask.png");
+    const Image mask = load_picture(".\\Demo\\Code\\Assets\\Sprites\\alpha mask.png");
     ASSERT_NE(mask, nullptr);
     const int w = int(mask->WIDTH), h = int(mask->HEIGHT);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            ASSERT_LE(px(mask, x, y), 255u);
+            const uint32_t weight = px(mask.get(), x, y);
+            ASSERT_LE(weight, 255u);
             if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-                ASSERT_EQ(px(mask, x, y), 0u);
+                ASSERT_EQ(weight, 0u);
             }
         }
-    EXPECT_GE(px(mask, w / 2, h / 2), 254u);
-    image_destroy(mask);
+    EXPECT_GE(px(mask.get(), w / 2, h / 2), 254u);
 }
